Reading standard input fails when the descriptor is in non-blocking mode and no data has arrived yet. Another process that shares the same pipe or terminal can set that mode, so a command may stop with "Cannot read standard input" merely because the program that feeds it is slow. A read in that situation should wait for data or the end of input, as it does on a blocking descriptor, and a signal should not cut the wait short. The descriptor's mode must be left alone, because other processes share it. Real read failures should still be reported as EReadError with the system's reason.

ReadSome calls read(2) in a loop, returns any result that is zero or more, and retries only when errno is EINTR. Every other errno value becomes an EReadError. That includes EAGAIN, which is not a failure of the input: it means that the descriptor is non-blocking and that nothing can be read at the moment. The header describes the function as reading until read(2) answers, and EAGAIN is hardly an answer in that sense.

The descriptor can be in that state because of how standard input is opened. OpenForReading duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original. O_NONBLOCK belongs to that description, not to the descriptor number. If a parent process or a neighbour in the pipeline has set the flag on a shared pipe or terminal, our duplicate has it too. The program does nothing wrong itself, yet its first read can fail.

Take a pipe whose read end has O_NONBLOCK set and whose writer sends "hello" after a second. Under the present lines the first read returns -1 with EAGAIN, the comparison with EINTR does not match, and the user gets "Cannot read standard input. " followed by the system text for EAGAIN. Under the new lines the same EAGAIN leads to a wait in poll(2). The wait ends when the five bytes arrive, the loop reads again, and ReadSome returns 5. If the writer closes the pipe without sending anything, poll also returns, the next read gives 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear O_NONBLOCK on the duplicate right after it is made. I decide against that, because F_SETFL would change the flag for every process that shares the description, and one of them may depend on it. It would not be reliable either, since another process can set the flag again between two of our reads. Waiting where EAGAIN appears leaves shared state untouched and works whenever the flag changes. A short comment at the duplication records this, so that nobody later adds the F_SETFL call there as a simplification.

Simply calling read again on EAGAIN, as the loop does for EINTR, would give the right result but use a full processor core while the writer is idle. A poll with POLLIN and a timeout of -1 sleeps instead. It can itself be interrupted by a signal, so the helper repeats it on EINTR. A hang-up or an error condition on the descriptor also ends the wait, and the following read then reports what happened.

One case needs care: poll may answer POLLNVAL for a descriptor that read has just accepted, as some systems do for certain devices. Treating that as ready would make the loop spin, because read would return EAGAIN again immediately. The helper therefore returns false for POLLNVAL and for any poll failure other than EINTR. ReadSome then throws the EReadError it throws today, with the reason that read gave.

This means the errno value has to be kept before anything else runs, since poll can overwrite it. I store it in a local constant straight after the failed read and use that constant for the tests and for the message. It also removes a small weakness in the present throw expression, where errno is read in the same expression that calls ReadFileDisplayName, with no guaranteed order between the two. POSIX lets read report either EAGAIN or EWOULDBLOCK here, and the two may differ, so both are accepted.

The line reader and the memory stream both read through ReadSome, so they benefit without any change to their calls. A test should make a pipe, set O_NONBLOCK on its read end, write five bytes from a second thread after a short delay, and expect 5 from ReadSome. It should then close the write end, expect 0, and check with F_GETFL that O_NONBLOCK is still set. A read on an invalid descriptor should still throw EReadError, because EBADF never reaches the wait.

@@ -1,6 +1,7 @@
 #include "rtl/filedescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 std::string& StandardStreamName() {
   static std::string Name;
   return Name;
+}
+
+// Whether Error is how a read of a non-blocking descriptor says that nothing is there yet. The
+// two values are the same on most systems, but need not be.
+bool IsNotReadyError(int Error) {
+  if (Error == EAGAIN) return true;
+  return Error == EWOULDBLOCK;
+}
+
+// Sleeps until a read of Fd has something to report: data, the end or an error. A signal does
+// not end the wait. False when the system cannot wait on Fd, so that the caller does not spin.
+bool WaitUntilReadable(int Fd) {
+  struct pollfd Entry = {};
+  Entry.fd = Fd;
+  Entry.events = POLLIN;
+  while (::poll(&Entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (Entry.revents & POLLNVAL) == 0;
 }
 
 // Why a file of mode Mode is not read; empty for a regular file.
@@ -70,6 +90,8 @@
   };
   struct stat Info;
   if (NamesStandardStream(FileName)) {
+    // The duplicate shares its status flags with every process that holds the same open file.
+    // An O_NONBLOCK that one of them has set is therefore left alone, and ReadSome waits.
     TFileDescriptor Input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     if (Input.Get() < 0) throw OpenError(SystemErrorText(errno));
     if (Size) *Size = ::fstat(Input.Get(), &Info) == 0 && S_ISREG(Info.st_mode) ? Info.st_size : 0;
@@ -96,9 +118,13 @@
   for (;;) {
     const ssize_t Got = ::read(File.Get(), Buffer, Count);
     if (Got >= 0) return static_cast<size_t>(Got);
-    if (errno != EINTR)
-      throw EReadError("Cannot read " + ReadFileDisplayName(FileName) + ". " +
-                       SystemErrorText(errno));
+    // Kept at once: the wait and the building of the message may change errno.
+    const int Error = errno;
+    if (Error == EINTR) continue;
+    // Standard input may be non-blocking; having no data yet is not a failure.
+    if (IsNotReadyError(Error) && WaitUntilReadable(File.Get())) continue;
+    throw EReadError("Cannot read " + ReadFileDisplayName(FileName) + ". " +
+                     SystemErrorText(Error));
   }
 }
 
